The comparison and IN code spells out the same questions about constants more than once. Whether a constant holds an integer is tested by BSON type at each place that reads it against a boolean column, because `integer_value` answers 0 for anything else. The search for a NULL constant is also written twice, and the aggregation form of an IN list buries its test for NULL members inside nested `$cond` callbacks. Please have each of these rules stated once and make the IN list form easier to follow. The generated queries must stay exactly as they are.

The awkward part starts with `integer_value`. It returns the value of an int32 or an int64 and 0 for every other BSON type, so its result alone cannot tell a real 0 from "this is not an integer". A caller has to check the type before it asks, and that check names the same two types the function has just looked at.

Both callers do so. `implicit_type_conversion` tests that the constant has a `bson()` value and that its type is `k_int64` or `k_int32`, then dereferences the value again to pass it on. `build_in` repeats the same test for each member of the list when the column is boolean. If another integer representation ever had to count, three places would need the same change, and forgetting `integer_value` itself would silently produce 0, which a boolean column reads as false.

I want the function to answer the whole question: given an expression node, return the integer it holds, or nothing. The callers then need only one test on the result. Taking the node instead of the BSON value also moves the check for a missing `bson()` inside, so neither caller touches the optional value directly. I use the project's `optional`, which the stage header already uses unqualified in this namespace, so no new include is needed.

The two callers apply different rules once they have the number, and I leave that difference alone. A comparison converts the integer with `!= 0`, so a boolean field compared with 2 gets the constant true. The IN list keeps only 0 and 1 and drops any other integer. With a boolean column and the list (0, 2), the present code appends false for 0 and skips 2, and the new code does the same, because `*number == 0 || *number == 1` is still the filter and `continue` still follows it. Folding both rules into one helper would change results, so only the recognition of an integer is shared.

The order of conditions in `implicit_type_conversion` deserves a look. The date branch still comes first, and the integer is read only in the `else if`, with an initializer in the condition. For a field that is neither a date nor a boolean, the helper now runs and its answer is ignored. That costs one or two type comparisons and has no side effect. For a boolean field and a constant 0, the present lines build a false constant. The new lines get an engaged optional holding 0, so `number` tests true and `*number != 0` is false, which gives the same constant. The easy mistake is to test the value instead of the optional, and a constant 0 is the input that would expose it.

The NULL search is the second repetition. `build_in_list` uses `std::any_of` over the arguments after the first, and `build_comparison` uses `std::find_if` over both arguments, each with the same `is_null()` lambda. The comparison needs the position, because it tests the other operand, while the list needs only to know whether one exists. A small helper that returns an iterator serves both: the list compares the result with `args_end()`. The range stays a parameter, so the tested value of an IN is still left out of the search.

The third problem is the `$cond` in `build_in_list`. When no literal NULL is in the list but some members are not constants, the fallback is another `$cond` that asks whether any of those members is NULL. That test sits four callbacks deep, and the actual shape of the result is hard to see around it. I give the test its own lambda, `null_member`, before the document is written. The builder's `append` takes several values and appends them in order, so each three-element array can be read almost as it will be written.

Take x IN (1, y), where y is a column. `nullable` holds one iterator and `with_null` is false. The present lines write the array [found, true, {"$cond": [{"$lte": [y, null]}, null, false]}], and the new lines write the same elements in the same order. With two such columns, the inner test becomes an `$or` of two null tests in both versions. For NOT IN, the second element is false and the innermost one is true, since `in` and `!in` are used as before. With a literal NULL in the list, the outer array still ends in null and `null_member` is never called.

I considered a new member function for the null test, but that would need a declaration in the stage header for something one function uses. A lambda also keeps access to `nullable` without passing it around. The two constant helpers do not need the stage's state, so they belong with the other free functions in the anonymous namespace.

Since the output must not change, tests should pin the generated documents. Useful cases are a boolean column compared with 0 and with 2, a boolean column with IN (0, 1, 2), and IN and NOT IN in aggregation form with a literal NULL, with one column in the list and with two. IS NULL and IS NOT NULL in a projection would cover the NULL search in `build_comparison`, ideally with the null constant on either side, because the code picks the other argument from the position it finds.

@@ -29,10 +29,18 @@
 // The query operator of a comparison: "$" and the kind's operator word.
 std::string comparison_operator(type kind) { return std::string("$") + query::traits(kind).word; }
 
-std::int64_t integer_value(const bsoncxx::types::value& v) {
-    if (v.type() == bsoncxx::type::k_int32) return v.get_int32().value;
-    if (v.type() == bsoncxx::type::k_int64) return v.get_int64().value;
-    return 0;
+// The integer the constant `e` holds; none for another value or a node without one.
+optional<std::int64_t> integer_constant(const query::expr& e) {
+    const auto& value = e.bson();
+    if (!value) return {};
+    if (value->type() == bsoncxx::type::k_int32) return value->get_int32().value;
+    if (value->type() == bsoncxx::type::k_int64) return value->get_int64().value;
+    return {};
+}
+
+// The first NULL constant of [begin, end), or `end` when there is none.
+query::expr::const_iterator first_null(query::expr::const_iterator begin, query::expr::const_iterator end) {
+    return std::find_if(begin, end, [](const auto& a) { return a->is_null(); });
 }
 
 // The constant of a query-form comparison, read as the field's type where the server
@@ -48,10 +56,9 @@
         if (field_type == bsoncxx::type::k_date && (*c)->get_type() == type::STRING) {
             auto cast = std::make_shared<query::expr>(e, type::CAST_DATETIME, query::expr::exprs{*c});
             if (cast->bson()) rh = cast;
-        } else if (field_type == bsoncxx::type::k_bool && (*c)->bson() &&
-                   ((*c)->bson()->type() == bsoncxx::type::k_int64 || (*c)->bson()->type() == bsoncxx::type::k_int32)) {
+        } else if (const auto number = integer_constant(**c); number && field_type == bsoncxx::type::k_bool) {
             // An integer literal, or a text read as one.
-            rh = std::make_shared<query::expr>(**c, integer_value(*(*c)->bson()) != 0);
+            rh = std::make_shared<query::expr>(**c, *number != 0);
         }
     }
     QL_CHECK(rh->is_constant(), "implicit type conversion must return a constant expression");
@@ -159,7 +166,7 @@
 }
 
 void stage::build_in_list(sub_document doc, const query::expr& e) {
-    const bool with_null = std::any_of(e.args_begin() + 1, e.args_end(), [](const auto& a) { return a->is_null(); });
+    const bool with_null = first_null(e.args_begin() + 1, e.args_end()) != e.args_end();
     std::vector<query::expr::const_iterator> nullable;
     for (auto it = e.args_begin() + 1; it != e.args_end(); ++it) {
         if (!(*it)->is_constant()) nullable.push_back(it);
@@ -174,22 +181,20 @@
     // As in MySQL a NULL in the list makes the answer NULL where no member is equal:
     // x IN (NULL, 1) is true or NULL, x NOT IN (NULL, 1) false or NULL, never true.
     const bool in = e.get_type() == type::FUNC_IN;
+    const auto null_member = [&](sub_document test) {
+        if (nullable.size() == 1) return write_null_test(test, nullable.front(), true);
+        test.append(kvp("$or", [&](sub_array any) {
+            for (const auto it : nullable) {
+                any.append([&](sub_document one) { write_null_test(one, it, true); });
+            }
+        }));
+    };
     doc.append(kvp("$cond", [&](sub_array cond) {
-        cond.append(found);
-        cond.append(in);
+        cond.append(found, in);
         if (with_null) return cond.append(bsoncxx::types::b_null{});
         cond.append([&](sub_document otherwise) {
             otherwise.append(kvp("$cond", [&](sub_array rest) {
-                rest.append([&](sub_document test) {
-                    if (nullable.size() == 1) return write_null_test(test, nullable.front(), true);
-                    test.append(kvp("$or", [&](sub_array any) {
-                        for (const auto it : nullable) {
-                            any.append([&](sub_document one) { write_null_test(one, it, true); });
-                        }
-                    }));
-                });
-                rest.append(bsoncxx::types::b_null{});
-                rest.append(!in);
+                rest.append(null_member, bsoncxx::types::b_null{}, !in);
             }));
         });
     }));
@@ -204,8 +209,7 @@
         // IS [NOT] NULL reaches here as = or <> with a NULL constant (a plain = NULL is
         // refused when the statement is read).
         const type kind = e.get_type();
-        const auto null_constant =
-            std::find_if(e.args_begin(), e.args_end(), [](const auto& a) { return a->is_null(); });
+        const auto null_constant = first_null(e.args_begin(), e.args_end());
         if (!e.null_safe() && (kind == type::FUNC_EQ || kind == type::FUNC_NE) && null_constant != e.args_end()) {
             const auto tested = null_constant == e.args_begin() ? e.args_begin() + 1 : e.args_begin();
             return write_null_test(doc, tested, kind == type::FUNC_EQ);
@@ -292,11 +296,9 @@
         inner.append(kvp(func_name(e), [&](sub_array arr) {
             for (auto it = e.args_begin() + 1; it != e.args_end(); ++it) {
                 if ((*it)->is_null()) continue;
-                const auto value = (*it)->bson();
-                if (booleans && value &&
-                    (value->type() == bsoncxx::type::k_int64 || value->type() == bsoncxx::type::k_int32)) {
-                    const std::int64_t number = integer_value(*value);
-                    if (number == 0 || number == 1) arr.append(number == 1);
+                const auto number = integer_constant(**it);
+                if (booleans && number) {
+                    if (*number == 0 || *number == 1) arr.append(*number == 1);
                     continue;
                 }
                 append_arg(arr, it);
